The web request tests can only run under limits that apply to the whole process. A test that wants a short timeout or a small answer limit has to lower the shared default and restore it after sending. So the tests do not show that a limit given to one request holds for that request alone.

Let a test send a request with its own limits. Cover a size limit below the default, one above it, and a short total timeout, each next to a request under the defaults. Sending without own limits must work as before.

The helper `postTo` builds a form with one field, creates the request through `WebRequest::post` and sends it before returning. Its parameters are only the URL and the field value. By the time a test holds the pointer, the transfer is already started, so there is no moment at which the test could give this one request different limits. The opening comment describes the consequence: limits are shared by the whole process, and a test that lowers one restores it right after sending.

That is workable for checking the defaults, but it leaves out something that `WebRequest` offers. Each request has a public `limits` member of type `WebRequestLimits`, and `WebRequest::defaultLimits()` only supplies the limits given to new requests. A caller may therefore set a limit on one object before sending it. If that setting were ignored, or if it affected other requests, lowering the default and restoring it would probably not reveal the fault, because that route never sets the member itself.

I give `postTo` an optional third parameter and assign it to `request->limits` between creation and `send()`. It has to happen there, because the limits must be in place when the transfer starts. The parameter is a `std::optional<WebRequestLimits>` that defaults to `std::nullopt`, so calls with one or two arguments compile and behave as they do now.

A shorter signature would take a plain `WebRequestLimits` whose default argument is `WebRequest::defaultLimits()`. I reject that, because the helper would then overwrite the member on every call. Tests that lower the default would no longer prove that a new request picks the default up by itself, since the helper would be copying it in. With the optional, a call without limits leaves the member untouched and those tests keep their meaning. For the same reason I do not move existing tests over to the new parameter.

The size test needs both directions, because a limit that can only tighten the default is a different behaviour from one that replaces it. The default `maxResponseBytes` is 1 MiB, or 1048576 bytes, so I use answers of 300000 and 1200000 bytes, one on each side of it. With a limit of 100000, the 300000-byte answer must end as `DataProcessingError`, while the same answer under the default succeeds. The 1200000-byte answer must fail under the default and succeed with a limit of 2000000. For the two successes I also compare the length of the text, so that a truncated answer cannot pass. I avoid an answer of exactly the limit, because whether that size is accepted is a separate question.

The timeout test sends two requests to a `SilentServer`, which accepts connections and never answers. The first gets a `totalTimeoutSeconds` of 0.5 and the second keeps the default of 30. Today `postTo(silent.url())` gives both the same default, and only a change to the shared value could shorten one. With the new argument the first must finish as `ConnectionError` with response code 0, and at that point the second must still report `InProgress`. The second is sent after the first on purpose: if the short timeout leaked into the defaults, the later request would be the one to inherit it.

The waiting request is still in flight when that test ends. This does not disturb the exact in-flight counts in other tests, because the `unique_ptr` destroys the request, and destroying a request aborts its transfer. The server is declared before both requests, so it outlives them.

The opening comment needs adjusting too. It says that limits are shared by the whole process, which is true only of the defaults once a test can pass its own. I reword it to speak of default limits and to say that limits passed to `postTo` hold for one request. The rule about restoring a lowered default stays, and so does the condition on the in-flight counts. Beyond that, the file only needs the `<optional>` header.

@@ -1,15 +1,16 @@
 /*
  * Sends real HTTP requests to small local servers and checks how each outcome is classified:
  * success, protocol error, connection error or data error. Requests run in the background, so a
- * test sends, polls until the request is done and only then reads the result. Limits and the
- * client are shared by the whole process. Tests that lower a limit therefore restore it right
- * after sending, and the exact in-flight counts hold only if earlier tests leave no request
- * running.
+ * test sends, polls until the request is done and only then reads the result. The client and the
+ * default limits are shared by the whole process. Tests that lower a default therefore restore it
+ * right after sending, while limits passed to postTo hold for one request. The exact in-flight
+ * counts hold only if earlier tests leave no request running.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,11 +39,14 @@
 }
 
 // The request is already sent when it is returned. The caller must keep the pointer, since
-// destroying the request aborts it.
-std::unique_ptr<WebRequest> postTo(const std::string& url, const std::string& field = "v") {
+// destroying the request aborts it. Without `limits` the request keeps the defaults it was
+// created with.
+std::unique_ptr<WebRequest> postTo(const std::string& url, const std::string& field = "v",
+                                   const std::optional<WebRequestLimits>& limits = std::nullopt) {
   WebForm form;
   form.addField("field", field);
   auto request = WebRequest::post(url, form);
+  if (limits) request->limits = *limits;
   request->send();
   return request;
 }
@@ -142,6 +146,45 @@
   }
 }
 
+TEST(WebRequest, ASizeLimitOfOneRequestReplacesTheDefault) {
+  // The default of 1 MiB lies between the two answer sizes.
+  HttpTestServer server([](const httplib::Request& request, httplib::Response& response) {
+    const std::size_t size = request.path == "/large" ? 1200000 : 300000;
+    response.set_content(std::string(size, 'x'), "text/plain");
+  });
+  WebRequestLimits lowered, raised;
+  lowered.maxResponseBytes = 100000;
+  raised.maxResponseBytes = 2000000;
+  auto mediumLowered = postTo(server.url("/medium"), "v", lowered);
+  auto mediumDefault = postTo(server.url("/medium"));
+  auto largeDefault = postTo(server.url("/large"));
+  auto largeRaised = postTo(server.url("/large"), "v", raised);
+  for (WebRequest* r : {mediumLowered.get(), largeDefault.get()}) {
+    ASSERT_TRUE(finishes(*r));
+    EXPECT_EQ(r->result(), WebRequestResult::DataProcessingError) << r->url();
+  }
+  for (WebRequest* r : {mediumDefault.get(), largeRaised.get()}) {
+    ASSERT_TRUE(finishes(*r));
+    EXPECT_EQ(r->result(), WebRequestResult::Success) << r->url() << ": " << r->error();
+  }
+  EXPECT_EQ(mediumDefault->text().size(), 300000u);
+  EXPECT_EQ(largeRaised->text().size(), 1200000u);
+}
+
+TEST(WebRequest, ATimeoutOfOneRequestLeavesAnotherWaiting) {
+  SilentServer silent;
+  WebRequestLimits brief;
+  brief.totalTimeoutSeconds = 0.5;
+  auto hurried = postTo(silent.url(), "v", brief);
+  // Sent second, so it would inherit the short timeout if that leaked into the defaults.
+  auto patient = postTo(silent.url());
+  ASSERT_TRUE(finishes(*hurried));
+  EXPECT_EQ(hurried->result(), WebRequestResult::ConnectionError);
+  EXPECT_EQ(hurried->responseCode(), 0);
+  EXPECT_FALSE(patient->isDone());
+  EXPECT_EQ(patient->result(), WebRequestResult::InProgress);
+}
+
 TEST(WebRequest, FiftyRequestsInFlightAllComplete) {
   HttpTestServer server([](const httplib::Request& request, httplib::Response& response) {
     // The delay keeps requests overlapping. Echoing the body lets each answer be matched to its
